The journal window has no way to take a single reading out as text. Ctrl+C in the list of kept readings copies no more than one cell, and right-clicking a reading offers nothing. Someone who wants to send a reading to a friend or paste it into a document has to retype it.

Let the user copy the selected reading as plain text: name, birth date, date kept, both numbers, the nine cards and the whole note. Ctrl+C in the list should do this, and a context menu on the list should offer Open, Copy as Text and Delete. Screen readers should hear about the menu.

The list of readings reacts to two things in the lines I am working in: activating a row opens the reading, and moving to another row saves the note and shows the new reading. Nothing there deals with a right click or with copying. The gap is therefore a missing feature and not a fault in existing logic.

Ctrl+C does do something today, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard. If the current cell is in the name column, the clipboard gets the name alone; if it is in the date column, it gets the date alone. Since the list selects whole rows, one cell is not what a user expects.

The content to copy is mostly at hand. A KeptReading carries the name, the parts of the birth date, the moment it was kept, lifePath, destiny, the note and the origin of the cards. The exception is the cards, which it holds as deck indexes. The names are already displayed by JournalSpreadView, whose cardName gives the label for each position, so I read them from there instead of bringing a second source of card names into this window.

Those labels may contain line breaks to fit under small pictures, so I pass each text through simplified(), which turns a break into a single space. The label probably holds only the card's name and not its position number, because the view documents it as the card's name. That still has to be checked, since I put the position in front myself and a label with its own number would show it twice.

The first two lines of the text should match the heading of the reading pane. That heading is composed inline from the name, the joined date parts and keptAtText. I move the composition into headingText and use it for both the pane and the copied text, so the two cannot drift apart. The pane's result is unchanged: day "", month "May" and year "1990" still join to " May 1990" and trim to "May 1990".

The note needs more care. showNote receives kept->noteCut as well as the text, so the box can hold only the start of a long note. Copying from the box would silently lose the rest. I therefore read the reading again with m_journal.reading and no limit, which gives the whole note, and I do so only when the user asks for a copy.

Reading from the journal creates the opposite risk: text just typed into the box might not be stored yet. Calling saveNote first handles this. If the save fails, the user sees the error box and the copied text has the note as the journal holds it. I accept that, because the message has already said that the new text was not stored. The selected id is taken after the save, so the copy follows whatever is selected at that point.

As an example, take a reading with the name "Sample Name", born 5 March 1980, kept 13 December 2026, 10:00, with Life Path 8, Destiny 3 and the note "Ask again in May". Today Ctrl+C with the name cell current gives "Sample Name". With the new code it gives "Sample Name, born 5 March 1980", then "Kept 13 December 2026, 10:00", then "Life Path 8, Destiny 3". After a blank line come "Cards:" and nine numbered lines, and after another blank line "Note:" and the note itself.

If the same reading had cards entered by hand and a note of spaces only, the card heading would be "Cards, entered by hand:" and the text would end after the ninth card. The test on the trimmed note keeps an empty "Note:" heading out of the text, while a note that has content is copied exactly as it is stored.

I make the copy command a QAction that belongs to the list, and not a QShortcut with a separate menu entry. One action serves both the key and the menu, and the menu can show the key beside it. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus and copying selected words in the note box works as before. I use setShortcuts with the standard copy key, so that the platform's alternative copy keys do not fall back to copying one cell.

The menu is built each time it is requested. Permanent actions shown through Qt's own actions menu would need their enabled state updated whenever the selection changes, and that would need somewhere to keep them. A fresh menu can simply ask the Open and Delete buttons. Open should be enabled only while the pane shows a reading, which is also when the card names are valid, so both the menu and the copy command do nothing otherwise. Delete in the menu follows the Delete button.

A right click moves the current row before the menu opens, and the row handler then saves the note being left and shows the new reading. The menu therefore works on the reading in the pane. A search may still be waiting for the pause in typing, and it could change the list while the menu is open, so I run it first with runPendingSearch. The menu is positioned through the viewport, because a scroll area reports the request in viewport coordinates.

Two failure cases remain in the copy command. If the journal cannot be read, the user gets an error box with the file name and the reason. If the reading has meanwhile been deleted elsewhere, the read succeeds with nothing in it, and the command returns and leaves the clipboard untouched. In neither case does an incomplete text replace what the user had copied before.

Tests should select a reading, send Ctrl+C to the list and compare the clipboard with the expected text, including a note typed just before and not saved yet. Another should use a note longer than the box shows and check that its end is in the clipboard. One with the focus in the note box should check that Ctrl+C copies only the selected words. For the menu, a test should check its three commands, that Delete is disabled when the button is, and that no menu opens over an empty list.

@@ -6,7 +6,9 @@
  * through showSelected. The note box is saved back by saveNote before anything replaces it: on
  * leaving a row, refreshing, searching, copying, restoring, opening or closing. m_noteReading
  * holds the id that the note box may be saved to, or 0 when it must not be saved. m_selecting and
- * m_choosingPerson mute the selection handlers while the window sets a row itself.
+ * m_choosingPerson mute the selection handlers while the window sets a row itself. The list of
+ * readings has a context menu, whose Copy as Text (also Ctrl+C) puts the selected reading on the
+ * clipboard with its whole note.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -21,12 +23,16 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +56,38 @@
 QString shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The two lines that head a reading, in the pane and in the text copied from it: the name with the
+// birth date, and when it was kept.
+QString headingText(const KeptReading& reading)
+{
+    // Missing parts leave spaces that trim removes at the ends: day "", month "May" and year
+    // "1990" give "May 1990".
+    const QString birthDate = QStringList{reading.day, reading.month, reading.year}.join(u' ').trimmed();
+    return QStringLiteral("%1, born %2\nKept %3").arg(reading.name, birthDate, keptAtText(reading.keptAt));
+}
+
+// A reading as plain text for the clipboard: its heading, both numbers, the nine cards by position
+// and the note, when there is one. The reading holds its cards as deck indexes, so their names are
+// taken from the view, which must be showing the same reading.
+QString readingAsText(const KeptReading& reading, const JournalSpreadView& cards)
+{
+    QStringList lines;
+    lines << headingText(reading);
+    lines << QStringLiteral("Life Path %1, Destiny %2").arg(reading.lifePath).arg(reading.destiny);
+    lines << QString();
+    lines << (reading.origin == SpreadOrigin::enteredByHand ? QStringLiteral("Cards, entered by hand:")
+                                                            : QStringLiteral("Cards:"));
+    for (int position = 0; position < JournalSpreadView::positionCount; ++position) {
+        // A name broken over two lines under its picture takes one line here.
+        const QString name = cards.cardName(position)->text().simplified();
+        lines << QStringLiteral("%1. %2").arg(QString::number(position + 1), name);
+    }
+    // A note of nothing but spaces gets no heading of its own.
+    if (!reading.note.trimmed().isEmpty())
+        lines << QString() << QStringLiteral("Note:") << reading.note;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -179,6 +217,8 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("lstReadings"));
     m_list->setAccessibleName(QStringLiteral("Kept readings"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu opens, copies or deletes the selected reading"));
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -196,6 +236,54 @@
     label->setBuddy(m_list);
     // Return and a double click open the reading (a single click where the desktop opens items so).
     connect(m_list, &QAbstractItemView::activated, this, &JournalWindow::openSelected);
+    // Copies the whole reading, where the view by itself would copy the text of one cell. The keys
+    // work in the list alone, so the note box keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("&Copy as Text"), m_list);
+    copy->setObjectName(QStringLiteral("actCopyReading"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Open is enabled only while the pane shows a reading, and the card names come from there.
+        if (!m_open->isEnabled())
+            return;
+        // Saved first, so that the copy holds a note being written.
+        saveNote();
+        // Read without a limit: the note box may hold only the start of a long note.
+        const Result<std::optional<KeptReading>> kept = m_journal.reading(selectedReadingId());
+        if (!kept) {
+            MessageBox::critical(this,
+                QStringLiteral("The journal %1 cannot be read.\n%2")
+                    .arg(shown(m_journal.fileName()), kept.reason()));
+            return;
+        }
+        // Deleted elsewhere since it was shown: the clipboard stays as it is.
+        if (!kept->has_value())
+            return;
+        QGuiApplication::clipboard()->setText(readingAsText(**kept, *m_cards));
+    });
+    // The menu works on the selected reading; a right click on a row selects that row first.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // A search still waiting would change the list under the open menu.
+        runPendingSearch();
+        if (!m_open->isEnabled())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuReading"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        connect(open, &QAction::triggered, this, &JournalWindow::openSelected);
+        // Shown in bold, as what a double click does.
+        menu->setDefaultAction(open);
+        menu->addAction(copy);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("&Delete"));
+        remove->setEnabled(m_delete->isEnabled());
+        connect(remove, &QAction::triggered, this, &JournalWindow::deleteSelected);
+        // A scroll area gives the place in its viewport's coordinates, not its own.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // The note being left is saved before showSelected gives the box and m_noteReading to the new
     // row.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -285,7 +373,8 @@
 
 void JournalWindow::addShortcuts()
 {
-    // Keys beside the mnemonics: Delete in the list, Ctrl+F to the search, Escape closes.
+    // Keys beside the mnemonics: Delete in the list, Ctrl+F to the search, Escape closes. Ctrl+C in
+    // the list belongs to its Copy as Text action, which buildList makes.
     auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &JournalWindow::deleteSelected);
@@ -575,11 +664,7 @@
         m_note->setEnabled(false);
         return;
     }
-    // Missing parts leave spaces that trim removes at the ends: day "", month "May" and year
-    // "1990" give "May 1990".
-    const QString birthDate = QStringList{kept->day, kept->month, kept->year}.join(u' ').trimmed();
-    m_heading->setText(
-        QStringLiteral("%1, born %2\nKept %3").arg(kept->name, birthDate, keptAtText(kept->keptAt)));
+    m_heading->setText(headingText(*kept));
     m_cards->showCards(kept->cards);
     m_note->setEnabled(true);
     showNote(kept->note, kept->noteCut);
